The large-page heap test promises that every block of an answer lies on 2 MiB pages marked for large pages, but it looks only at the page holding a block's first byte. A 3 MiB table or a 30 MiB block that starts on a marked page and then runs past the marked region still passes, although its tail would cost a page fault per 4 KiB. The test should hold each block it allocates to that promise up to its last byte, and the measurement itself should be checked at the edges of a marked region.

The test has a child process call `keep_heap_on_large_pages` with 64 MiB, allocate 20000 small blocks, one of 3 MiB and one of 30 MiB, and then ask `on_large_page` about each. That helper takes only a pointer and the marked ranges. It rounds the address down to a multiple of `kLargePage` and returns true if some marked range contains that single 2 MiB page. The size of the block never reaches it.

For a block of 200 bytes this is nearly the whole question, since such a block almost always sits inside one page. For the two big blocks it is a small part of it. A 30 MiB block covers at least 15 large pages, and the present check examines one of them. The opening comment names a block beyond the marked region as one of the two failures to catch, yet a block that begins inside the region and ends outside it is reported as good. That is a plausible way for the heap to go wrong: the marked region ends too early, and the largest block is the one that crosses the end.

A concrete case shows the gap. Suppose the marked range runs from 16 MiB to 20 MiB, and a block starts at 16 MiB with a length of 4 MiB plus one byte. Today `page` is 16 MiB, the comparison `begin <= page` holds, and `page + kLargePage` is 18 MiB, which is not above 20 MiB, so the answer is true. With the length taken into account, the last byte lies at 20 MiB exactly, so the pages to examine start at 16, 18 and 20 MiB. The third would have to end at 22 MiB, beyond the range, and the answer becomes false. With exactly 4 MiB the last byte is one below 20 MiB, only two pages are examined, and the answer stays true.

I split the question in two. `is_marked` keeps the existing loop over the ranges and answers for one page address. `on_large_pages` takes the block and its size, computes the first and last byte, and asks `is_marked` about each large page from the one around the first byte to the one around the last. The last byte is `first + bytes - 1`, so a block that ends exactly on a page boundary does not pull in the next page.

A shorter alternative would be to compare the rounded start and rounded end of the block against one range. I prefer going page by page, because the kernel lists the address space as separate mappings, and two marked mappings may touch at a large-page boundary. A block across such a boundary still has every page marked whole, and rejecting it would be a false failure. Conversely, a large page that is itself split between two mappings is still refused, as it is today, because `is_marked` wants the whole page inside one range.

The stricter check should hold for the heap as it is meant to work. The small blocks ask for about 4 MB before allocator overhead, and the other two add 33 MiB, so together they stay well under the 64 MiB requested. The heap's contract says that the extension is marked for large pages and that blocks up to 32 MiB come from it, so even the end of the 30 MiB block should leave marked pages to spare. A failed allocation is still caught: a null pointer gives page address 0, which should be in no marked range.

In `child` the sizes now matter twice, once for `malloc` and once for the check. I give them names there, `kSmall`, `kTable` and `kLargest`, so that the two uses cannot drift apart. The amounts stay at 200 bytes, 3 MiB and 30 MiB, and the exit codes 1, 2 and 3 keep their meaning, so the explanation attached to the final expectation remains right. Small blocks go through the same sized check, which also covers one that happens to straddle a page boundary.

The child process alone cannot show that the measurement would notice a bad tail, because with a working heap every answer is true. So I add a test that calls `on_large_pages` on made-up addresses, with two marked large pages starting at `8 * kLargePage`. It pins a block that fills the region exactly, the same block one byte longer, a block starting 100 bytes into the second page that ends at the region's end or one byte past it, and a two-byte block that starts one byte before the region. The addresses are only computed with and never dereferenced, so this test needs neither a fork nor huge-page support in the kernel.

The opening comment also needs a small correction. It speaks of a block lying in a 2 MiB page, which cannot be true of a 30 MiB block. I reword it to say that a block lies in such pages to its last byte, and that the failures are a block starting in the heap's first, partly used 2 MiB or one running beyond the marked region.

@@ -1,8 +1,8 @@
 // The command-line tool keeps its heap on large pages: every block of an
-// answer, a datagram's or a whole table's, must lie in a 2 MiB page that
-// the system may give whole. A block in the heap's first, partly used
-// 2 MiB, or beyond the marked region, would cost a page fault per 4 KiB
-// again.
+// answer, a datagram's or a whole table's, must lie to its last byte in
+// 2 MiB pages that the system may give whole. A block that starts in the
+// heap's first, partly used 2 MiB, or runs beyond the marked region, would
+// cost a page fault per 4 KiB again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +41,25 @@
   return marked;
 }
 
-// Whether the whole large page around the block's first byte is marked.
-bool on_large_page(const void* block,
-                   const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& marked) {
-  const auto page = reinterpret_cast<std::uintptr_t>(block) & ~(kLargePage - 1);
+// Whether the large page that begins at this address is marked whole.
+bool is_marked(std::uintptr_t page,
+               const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& marked) {
   for (const auto& [begin, end] : marked) {
     if (begin <= page && page + kLargePage <= end) return true;
   }
   return false;
+}
+
+// Whether every large page the block touches, from the one around its
+// first byte to the one around its last, is marked whole.
+bool on_large_pages(const void* block, std::size_t bytes,
+                    const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& marked) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t last = first + bytes - 1;
+  for (std::uintptr_t page = first & ~(kLargePage - 1); page <= last; page += kLargePage) {
+    if (!is_marked(page, marked)) return false;
+  }
+  return true;
 }
 
 // In a process of its own: the allocator's options hold for the whole
@@ -58,19 +69,35 @@
   netcat::detail::keep_heap_on_large_pages(std::size_t{64} << 20);
   std::vector<void*> small;
   small.reserve(20000);
-  for (int i = 0; i < 20000; ++i) small.push_back(std::malloc(200));
-  void* table = std::malloc(std::size_t{3} << 20);
-  void* largest = std::malloc(std::size_t{30} << 20);
+  constexpr std::size_t kSmall = 200;
+  constexpr std::size_t kTable = std::size_t{3} << 20;
+  constexpr std::size_t kLargest = std::size_t{30} << 20;
+  for (int i = 0; i < 20000; ++i) small.push_back(std::malloc(kSmall));
+  void* table = std::malloc(kTable);
+  void* largest = std::malloc(kLargest);
   const auto marked = marked_ranges();
   for (void* block : small) {
-    if (!on_large_page(block, marked)) return 1;
+    if (!on_large_pages(block, kSmall, marked)) return 1;
   }
-  if (!on_large_page(table, marked)) return 2;
-  if (!on_large_page(largest, marked)) return 3;
+  if (!on_large_pages(table, kTable, marked)) return 2;
+  if (!on_large_pages(largest, kLargest, marked)) return 3;
   return 0;
 }
 
 }  // namespace
+
+// The measure itself, on made-up addresses around two marked large pages.
+TEST(LargePageHeap, ABlockIsFollowedToItsLastByte) {
+  const std::uintptr_t begin = 8 * kLargePage;
+  const std::vector<std::pair<std::uintptr_t, std::uintptr_t>> marked{
+      {begin, begin + 2 * kLargePage}};
+  const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+  EXPECT_TRUE(on_large_pages(at(begin), 2 * kLargePage, marked));
+  EXPECT_FALSE(on_large_pages(at(begin), 2 * kLargePage + 1, marked));
+  EXPECT_TRUE(on_large_pages(at(begin + kLargePage + 100), kLargePage - 100, marked));
+  EXPECT_FALSE(on_large_pages(at(begin + kLargePage + 100), kLargePage - 99, marked));
+  EXPECT_FALSE(on_large_pages(at(begin - 1), 2, marked));
+}
 
 TEST(LargePageHeap, EveryBlockOfAnAnswerLiesOnAMarkedLargePage) {
 #if defined(__SANITIZE_ADDRESS__)
